The radio sensor writing test says that humidity hysteresis is rounded with ties to even, but its only fractional value, 2.5 written as 2, would come out the same if the fraction were simply cut. Please cover values that tell rounding from cutting, and show that the lower humidity threshold is still cut for the same kind of input. Otherwise a change in rounding goes unnoticed.

The comment above the radiosensors row in RADIO_WRITES claims that humidity hysteresis rounds ties to even. The row gives that key the value 2.5 and expects 2 in the line. Rounding to even gives 2 for 2.5, but so does cutting toward zero. The check therefore rules out rounding half up and leaves the stated rule otherwise unproven. The same row has a lower_humidity_threshold of 20.9, a field that is cut, so the two neighbouring humidity fields are meant to follow different rules and nothing in the row shows the difference.

The value that settles it is a tie above an odd number. For 3.5, ties to even gives 4 and a cut gives 3. I keep 2.5 with an expected 2 next to it, because the pair is what identifies the rule: half up would give 3 for 2.5, and a cut would give 3 for 3.5. I also want 2.7 written as 3, which shows that a value that is no tie goes to the nearest integer. Finally, 3.5 in lower_humidity_threshold must give 3, so that one input yields 4 in one field and 3 in the other.

Further rows in RADIO_WRITES would work, but each needs the complete sensor object and the complete line, and the one digit that matters would be lost among about twenty arguments. Changing 2.5 to 3.5 in the present row would lose the check against half up. The support header already has a better fit: ArgumentCase takes a change to a valid object and compares one argument of the written line, and expect_argument does the comparison. I need one valid radiosensors object in a ValidObjects map, and every case then fits on one line.

The index in an ArgumentCase counts the arguments after the type code, starting at 0. That is the same numbering in which the comment on the reading failures gives a radio sensor the arguments 0 to 17. The serial is number 0, so lower_humidity_threshold is number 7 and humidity_hysteresis is number 8. The base object uses whole numbers for both fields, so any fraction comes from the row itself. It leaves out setting_register, which is written as 0 when absent and does not move the two humidity arguments, since they stand before it.

The comment in RADIO_WRITES should admit that 2.5 alone fits both rules and point to the table that separates them. The expected 4 and 3 rest on the rule this file states, so the sensor's writer is still worth a look to confirm that it rounds this way. If somebody later replaces the rounding with a plain integer conversion, the present row keeps passing, while the 3.5 and 2.7 cases fail and print the type and the changed key. No converter behaviour has to change for this; only the tests become stricter.

@@ -13,8 +13,10 @@
 namespace velk::parser {
 namespace {
 
+using test::ArgumentCase;
 using test::FailureCase;
 using test::ObjectCase;
+using test::ValidObjects;
 using test::WriteCase;
 
 const ObjectCase RADIO_CASES[] = {
@@ -79,7 +81,8 @@
     {"radiomodules",
      R"([{"serial": "s", "name": "n", "type": "3", "notification_list": [], "connection_timeout": 2.5, "id": 1}])",
      "#Z1=7,'s','n',3,[],150000"},
-    // Without a setting register the sensor is written with 0; humidity hysteresis rounds ties to even.
+    // Without a setting register the sensor is written with 0. Humidity hysteresis rounds ties to even, so
+    // its 2.5 becomes 2, but a cut would give that too; RADIO_SENSOR_ARGUMENTS tells the two apart.
     {"radiosensors",
      R"([{"serial": "s", "type": 1.0, "name": "n", "upper_threshold": "", "lower_threshold": 20,
           "hysteresis": 0.25, "upper_humidity_threshold": "80", "lower_humidity_threshold": 20.9,
@@ -98,6 +101,30 @@
 // shift whatever follows it.
 TEST(RadioObjects, WritingRules) {
   for (const auto& row : RADIO_WRITES) test::expect_written(row);
+}
+
+// The sensor that the rows of RADIO_SENSOR_ARGUMENTS change one key of.
+const ValidObjects RADIO_VALID = {
+    {"radiosensors",
+     R"({"serial": "s", "type": 1, "name": "n", "upper_threshold": "", "lower_threshold": 20,
+         "hysteresis": 1, "upper_humidity_threshold": 80, "lower_humidity_threshold": 20,
+         "humidity_hysteresis": 2, "no_connection_timeout": 1, "movement_leakage_trigger_reset_time": 1,
+         "rol_connection_lost": [], "rol_temperature_upper_threshold": [], "rol_sensor_humidity_out_thresholds": [],
+         "rol_movement_leakage_triggered": [], "related_radiomodule_id": 7, "rol_temperature_lower_threshold": [],
+         "id": 2})"},
+};
+
+// Two ties are needed to name the rule: 2.5 excludes rounding half up and 3.5 excludes a cut. The
+// lower humidity threshold is cut, so the same 3.5 gives 3 there.
+const ArgumentCase RADIO_SENSOR_ARGUMENTS[] = {
+    {"radiosensors", R"({"humidity_hysteresis": 2.5})", 8, "2"},
+    {"radiosensors", R"({"humidity_hysteresis": 3.5})", 8, "4"},
+    {"radiosensors", R"({"humidity_hysteresis": 2.7})", 8, "3"},
+    {"radiosensors", R"({"lower_humidity_threshold": 3.5})", 7, "3"},
+};
+
+TEST(RadioObjects, HumidityHysteresisIsRoundedAndLowerThresholdCut) {
+  for (const auto& row : RADIO_SENSOR_ARGUMENTS) test::expect_argument(RADIO_VALID, row);
 }
 
 // A radio sensor needs its first 18 arguments, numbers 0 to 17. The first sensor row here stops
